In the realistic design shape, each kind of node is a bare pair of strings read by position, and whether a node gets units is decided by the first letter of its type. That is hard to read and would go wrong for a new kind whose type happens to start with the same letter. Make the kinds self-explanatory, with the generated text unchanged for both sides.

The realistic design shape takes its node kinds from a two-dimensional array of C strings. The loop picks a row with const auto kind, which decays to a plain pointer, so the rest of the code reads kind[0] and kind[1] and the reader has to remember that these are the type and the role. The test for units is worse: it checks kind[1] and then compares kind[0][0] with 'g'. It needs a comment to explain that the letter stands for "geometry", and that this is the only kind here that gets units.

The letter test gives the right answer for the five rows in the table, but only by a coincidence of spelling. If someone added a row such as "group" with a role, its nodes would get "units" set to "mm" without anyone having asked for it. Whether a kind carries units is a property of the kind, so it belongs in the table beside the type and the role. I give the rows a small local struct, Kind, with the members type, role and hasUnits. Comparing the whole type string with "geometry" would also remove the coincidence, but it would leave the numeric subscripts and keep the rule away from the data it describes. A struct local to the builder is enough, because the table itself is local to it.

Two examples show that the output holds. For i equal to 1, a draw where random() % 4 is 0 selects index 1, the "geometry" row with role "2d". Today kind[0][0] is 'g', so the node gets "units": "mm"; with the struct, hasUnits is true and the node gets the same member. A draw of 2 selects index 3, the "view" row with role "2d". Today the letter is 'v' and no units are written; with the struct, hasUnits is false and again none are written.

The folder row needs some care. For i equal to 0 the index is 0 without a draw for the kind, so the folder has to stay first and the other four rows have to keep their order. Otherwise the same seed would produce different nodes. A null role still marks a folder, so isFolder and the condition for writing "role" keep their meaning and only read a named member instead. The units condition no longer needs its own null check, because the folder row says false outright. I leave the index expression alone, so the number and order of calls to random() do not change, and I note the dependence on row order beside the table.

A test should pin the text byte for byte: the same units and seed must give the same output before and after, for side A and for side B. The command-line tool passes seed 1, which makes it a natural value to compare with. More than nine units are needed to include a second folder, and a few hundred make it likely that side B includes some of its edits. It is also worth checking that "units" appears on geometry nodes and is absent from views and folders.

@@ -246,8 +246,20 @@
          [](std::size_t units, bool sideB, std::mt19937_64& random) {
              // About 190 bytes a node: folders of geometry with a name, a GUID and a few attributes. B is
              // a later version: one node in a hundred changed, renamed, removed, added or moved.
-             static const char* const kinds[][2] = {
-                 {"folder", nullptr}, {"geometry", "2d"}, {"geometry", "3d"}, {"view", "2d"}, {"view", "3d"}};
+             struct Kind {
+                 const char* type;
+                 const char* role; // null for a folder, which has none
+                 bool hasUnits;
+             };
+             // The folder stays first and the others keep their order: the loop below picks by index,
+             // so another order would give other nodes for the same seed.
+             static const Kind kinds[] = {
+                 {"folder", nullptr, false},
+                 {"geometry", "2d", true},
+                 {"geometry", "3d", true},
+                 {"view", "2d", false},
+                 {"view", "3d", false},
+             };
              cJSON* root = design();
              // Holds the "children" arrays that nodes can be added to, the root's first. The
              // pointers stay good as the tree grows, because cJSON allocates each item on its own.
@@ -260,28 +272,26 @@
              // four geometry and view kinds.
              for (std::size_t i = 0; i < units; ++i) {
                  // The same draws on both sides, so that only the edits differ.
-                 const auto kind = kinds[i % 9 == 0 ? 0 : 1 + random() % 4];
+                 const Kind& kind = kinds[i % 9 == 0 ? 0 : 1 + random() % 4];
                  const double mass = static_cast<double>(random() % 1000) / 8;
                  cJSON* parent = folders[random() % folders.size()];
                  // Values 1 to 6 each stand for one edit, so about 6 nodes in 500 are touched.
                  // Side A gets 500, which matches none of them.
                  const std::size_t edit = sideB ? edits() % 500 : 500;
-                 const bool isFolder = kind[1] == nullptr;
+                 const bool isFolder = kind.role == nullptr;
                  // Comes after the shared draws, so the nodes that follow stay the same. Folders
                  // are exempt: leaving one out would shorten `folders` and send later nodes to
                  // other parents.
                  if (!isFolder && edit == 4) continue; // removed
                  cJSON* node = cJSON_CreateObject();
-                 cJSON_AddStringToObject(node, "type", kind[0]);
-                 if (kind[1]) cJSON_AddStringToObject(node, "role", kind[1]);
+                 cJSON_AddStringToObject(node, "type", kind.type);
+                 if (kind.role) cJSON_AddStringToObject(node, "role", kind.role);
                  cJSON_AddStringToObject(
                      node, "name",
                      (std::string(edit == 1 ? "Renamed " : "Part ") + std::to_string(i)).c_str());
                  cJSON_AddStringToObject(node, "guid", guidOf(i).c_str());
                  cJSON_AddStringToObject(node, "status", "success");
-                 // The first letter is enough to pick out "geometry", the only kind here that gets
-                 // units.
-                 if (kind[1] && kind[0][0] == 'g') cJSON_AddStringToObject(node, "units", "mm");
+                 if (kind.hasUnits) cJSON_AddStringToObject(node, "units", "mm");
                  cJSON* custom =
                      cJSON_AddObjectToObject(cJSON_AddObjectToObject(node, "properties"), "custom");
                  // Drawn masses run from 0 to 124.875, so -1 differs from each of them.
